The raw log tests for a full disk share process-wide state, and they do not always leave it clean. If an assertion stops the full-disk test early, the planted write fault stays installed and refers to a local variable that no longer exists. Both tests also expect that no raw log has lost bytes before they start, so running them repeatedly or in another order can fail without any fault in the program. Make both tests clean up however they end, and make them independent of earlier losses. Also check that a later log resuming whole does not erase an earlier loss.

Two tests here work with state that belongs to the process, not to a log object: the planted write fault, the write reports with their failure count, and the raw log claim behind RawLogWaiting, RawLogLostBytes and RawLogShortfall. The file's opening comment says that the tests using this state reset it at both ends. That holds only when a test runs through to its last line, and it does not hold for the bytes lost at all.

The first fault is the cleanup. The full-disk test declares a local bool full and plants a lambda that captures it by reference. The comment above the lambda warns that the hook has to be cleared before the test returns. However, the ASSERT_EQ on log.Open comes right after the hook is set, and the ASSERT_EQ on resumed.size() also stands before SetWriteFault({}). A failed ASSERT_ returns from the test function at once, so in either case the clearing call is skipped.

After such an early return, the hook is still installed and refers to a dead stack variable. The next write that goes through the file helpers asks the hook, and the answer is whatever that memory holds. So one honest failure can turn into undefined behaviour in an unrelated test, and the second failure would point at the wrong place. The ResetWriteReports call at the end is skipped in the same way, so reports stay behind as well.

The second fault is the assumption that nothing was lost earlier. RawLogLostBytes is documented as counting over the program's run, and RawLogClaim.h declares no way to set it back. ResetWriteReports is documented as clearing the reports and the count, so it most likely leaves the lost bytes alone. The /dev/full test loses six bytes on purpose, and those bytes remain counted for every test that runs after it in the same process.

Take a run that repeats the tests twice in one process. In the first round the full-disk test sees an empty shortfall, and the /dev/full test then sees "the raw log could not keep 6 bytes of the feed". In the second round the full-disk test resumes whole, but its check that RawLogShortfall() is empty meets the six-byte text and fails. The /dev/full test then expects 6 bytes while the total should be 12, so it fails too. Shuffling the two tests breaks the first of these checks in the same way.

With the new lines, the second round starts by recording a LostBefore of 6 and the six-byte text as ShortfallBefore. After the disk frees up, the full-disk test expects the total to be still 6 and the text to be the recorded one. The /dev/full test expects LostBefore + 6, which is 12, and builds its expected text from that number. In a fresh process LostBefore is 0, so the expected text is the same six-byte sentence as today.

For the cleanup I choose a small scope object, DiskScope, whose destructor clears the fault and resets the reports. C++ runs that destructor when a failed ASSERT_ returns, which a closing call in the body cannot offer. The object also owns the Full flag that the hook reads, so the flag cannot die before the hook is cleared. Copying is deleted, because the lambda captures this and a copy's destructor would clear the fault too early.

A googletest fixture with SetUp and TearDown would work as well, but googletest does not allow TEST and TEST_F to be mixed within one suite. These two tests would need a new suite name, or every test in the suite would have to move to the fixture. A local object keeps the names RawSessionLog.* as they are, so any filter that selects them still works. It also leaves the tests that need no disk state alone.

The order of declaration matters. The scope object stands before the temporary folder and the log in the full-disk test, so it is destroyed last. The log's destructor gives back its waiting claim first, and only then are the fault and the reports cleared. In the /dev/full test the scope comes after the skip check, so a system without that device skips before anything is planted. There the flag starts as false, and the refusal still comes from the system itself.

I do not want to weaken the existing check for an empty shortfall by comparing it with an arbitrary earlier text. The constructor therefore expects that no raw log is waiting, and that the recorded shortfall is empty exactly when no bytes were lost before. In a fresh process, the comparison with ShortfallBefore is then as strict as the present isEmpty() check. The added comparison of RawLogLostBytes() also pins the number itself, not just the sentence made from it.

One expectation needs more care: the text while the disk is full. The present line wants "the raw log waits for the disk too", and I keep it exactly when LostBefore is 0. When an earlier log has lost bytes, both reasons apply at once, and the header does not say which one RawLogShortfall names. I would rather not turn a guess about that precedence into a requirement. In that case the test asks only that the text is not empty, which the header does promise.

It would be tempting to call NoteRawLogLost with a negative number to undo the loss between tests. Nothing in the header suggests that the function accepts one, and the test would then hide the very property that messages depend on: a loss stays told for the rest of the run. Adding a reset to the program just for these tests would reach beyond this file. Recording the starting value needs neither.

That property deserves a check of its own, because the comparison with the starting values relies on it. After the loss on /dev/full, the same test now opens a second log in a temporary folder, refuses one line, frees the disk and calls RetryPending. The second log should report no lost bytes and leave nothing waiting. The total should stay at LostBefore + 6 and the shortfall text should be unchanged. WriteFailureCount() should still be 2, since the second log's refusal is made good while the two failures of the lost log stand.

I put this at the end of the /dev/full test and not in a separate one, because a separate test would need to lose bytes again and would raise the total for everything that runs later. The opening comment also has to change, since it promises a reset at both ends that the lost bytes never get. It should say what is reset and what is compared with its starting value. The hand-written resets and the warning about the local flag then have no purpose in the test bodies and can go.

@@ -4,7 +4,9 @@
  * the others open a RawSessionLog in a temporary folder or on a device, write, close and read back
  * the bytes. Refused writes are followed through two views that must agree: the log's own
  * counters, and the free functions for reports, failure counts and shortfall. Those functions take
- * no log object, so their state outlives a test, and the tests that use it reset it at both ends.
+ * no log object, so their state outlives a test. DiskScope resets the reports, the failure count and
+ * the planted write fault at both ends of a test. The bytes lost add up over the whole run and have
+ * no reset, so the tests compare them with what stood at their start.
  */
 #include "feeds/RawSessionLog.h"
 
@@ -140,15 +142,39 @@
   return texts;
 }
 
+// The process-wide state of refused writes, for one test: reset at the start and again however the
+// test ends, a failed ASSERT_ included. Declare it before the logs, so that it is destroyed after
+// them. While Full is true, every write is refused as by a full disk.
+struct DiskScope {
+  DiskScope() {
+    ResetWriteReports();
+    LostBefore = RawLogLostBytes();
+    ShortfallBefore = RawLogShortfall();
+    // A log of an earlier test that still waited would make the shortfall tell of that log.
+    EXPECT_FALSE(RawLogWaiting());
+    // With nothing lost before, "as at the start" means an empty shortfall.
+    EXPECT_EQ(ShortfallBefore.isEmpty(), LostBefore == 0) << ShortfallBefore.toStdString();
+    SetWriteFault([this](const QString&) { return Full; });
+  }
+  ~DiskScope() {
+    SetWriteFault({});
+    ResetWriteReports();
+  }
+  // The hook points at this object.
+  DiskScope(const DiskScope&) = delete;
+  DiskScope& operator=(const DiskScope&) = delete;
+
+  bool Full = false;
+  int64_t LostBefore = 0;   // bytes that raw logs lost earlier in this run
+  QString ShortfallBefore;  // what RawLogShortfall() told of them
+};
+
 // A disk that fills in the middle of a session and frees up again: the refusal is told at once,
 // every byte waits in order, and the log resumes whole.
 TEST(RawSessionLog, AFullDiskIsToldAndTheLogResumesWholeWhenSpaceComesBack) {
-  ResetWriteReports();
-  QTemporaryDir dir;
-  bool full = false;
-  // The hook holds a reference to the local flag, so it must be cleared before this test returns;
-  // otherwise a later write would read a dead variable.
-  SetWriteFault([&full](const QString&) { return full; });
+  DiskScope disk;
+  bool& full = disk.Full;
+  QTemporaryDir dir;
   RawSessionLog log;
   QString used;
   ASSERT_EQ(log.Open(dir.path(), dir.filePath("fallback"), "r.log", {}, {}, &used), RawSessionLog::Opened::Created);
@@ -170,14 +196,21 @@
   EXPECT_EQ(log.PendingBytes(), 6 + 24 + 6);
   // Space that frees goes to the log first: the database writer holds its commits back meanwhile.
   EXPECT_TRUE(RawLogWaiting());
-  EXPECT_EQ(RawLogShortfall(), QStringLiteral("the raw log waits for the disk too"));
+  if (disk.LostBefore == 0) {
+    EXPECT_EQ(RawLogShortfall(), QStringLiteral("the raw log waits for the disk too"));
+  } else {
+    // Bytes lost earlier in the run are a second reason. Which of the two is told is left open.
+    EXPECT_FALSE(RawLogShortfall().isEmpty());
+  }
   full = false;
   // An ordinary write is enough to resume, with no explicit retry. The waiting bytes go out before
   // the new line, which keeps the feed in order.
   log.Write("$F,4\r\n");
   EXPECT_EQ(log.PendingBytes(), 0);
   EXPECT_FALSE(RawLogWaiting());
-  EXPECT_TRUE(RawLogShortfall().isEmpty()) << RawLogShortfall().toStdString();
+  // This log lost nothing, so the shortfall is back to what it was at the start.
+  EXPECT_EQ(RawLogLostBytes(), disk.LostBefore);
+  EXPECT_EQ(RawLogShortfall(), disk.ShortfallBefore) << RawLogShortfall().toStdString();
   const QStringList resumed = TakenReports();
   ASSERT_EQ(resumed.size(), 1) << resumed.join(u'|').toStdString();
   EXPECT_EQ(resumed[0], QStringLiteral("Raw log ") + log.FileName() + QStringLiteral(" written again"));
@@ -185,7 +218,6 @@
   EXPECT_EQ(WriteFailureCount(), 0);
   EXPECT_TRUE(FirstWriteFailure().isEmpty()) << FirstWriteFailure().toStdString();
   log.Close();
-  SetWriteFault({});
   QFile f(dir.filePath("r.log"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
@@ -198,14 +230,13 @@
                      "0\xa6"
                      "Closed\r\n$F,3\r\n$F,4\r\n"))
       << bytes.toStdString();
-  ResetWriteReports();
 }
 
 // The system's own refusal, not a planted one: /dev/full takes no byte. What never reached the
 // disk when the log closes is told as lost.
 TEST(RawSessionLog, TheSystemsNoSpaceIsToldAndWhatIsLeftAtCloseToo) {
   if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-  ResetWriteReports();
+  DiskScope disk;
   RawSessionLog log;
   QString used;
   // The device already exists, so the log opens as Appended and writes no header. The six bytes of
@@ -226,8 +257,29 @@
   EXPECT_EQ(WriteFailureCount(), 2);
   // No message names the raw log as a whole copy any more.
   EXPECT_FALSE(RawLogWaiting());
-  EXPECT_EQ(RawLogShortfall(), QStringLiteral("the raw log could not keep 6 bytes of the feed"));
-  ResetWriteReports();
+  // The shortfall counts the whole run, so bytes lost before this test are part of the number.
+  const QString shortfall =
+      QStringLiteral("the raw log could not keep %1 bytes of the feed").arg(disk.LostBefore + 6);
+  EXPECT_EQ(RawLogLostBytes(), disk.LostBefore + 6);
+  EXPECT_EQ(RawLogShortfall(), shortfall) << RawLogShortfall().toStdString();
+
+  // A later log that is refused and resumes whole makes good its own refusal only: the bytes lost
+  // above stay told.
+  QTemporaryDir dir;
+  RawSessionLog later;
+  ASSERT_EQ(later.Open(dir.path(), dir.filePath("fallback"), "later.log", {}, {}, &used),
+            RawSessionLog::Opened::Created);
+  disk.Full = true;
+  later.Write("$F,2\r\n");
+  EXPECT_TRUE(RawLogWaiting());
+  disk.Full = false;
+  EXPECT_TRUE(later.RetryPending());
+  EXPECT_FALSE(RawLogWaiting());
+  later.Close();
+  EXPECT_EQ(later.LostBytes(), 0);
+  EXPECT_EQ(WriteFailureCount(), 2);
+  EXPECT_EQ(RawLogLostBytes(), disk.LostBefore + 6);
+  EXPECT_EQ(RawLogShortfall(), shortfall) << RawLogShortfall().toStdString();
 }
 
 }  // namespace
